The symbolic link cases misjudge their own set-up. When the link itself cannot be made, the test skips with "needs root to give a link away", even if the case gives no link away, so a broken case looks like a missing privilege. When root runs the tests on a host without a user nobody, the planted link silently stays root's, and the case then fails as if marl were at fault. A link that cannot be made should fail the test with the reason. A host that cannot give a link to nobody should lead to a skip that says so.

make_link does two jobs and reports both through one bool. It calls symlink, and for a planted case it then calls lchown to give the link to nobody. Both RegisterLinks and BulletinLinks answer false with the same GTEST_SKIP, "needs root to give a link away". That text fits only the second job. A failing symlink in a fresh scratch directory has nothing to do with privileges; it most likely means that the case or the files put in place before it are wrong.

The second problem comes from nobody_uid. It returns 0 when getpwnam finds no user nobody, and 0 is root's user id. make_link checks only geteuid() == 0 before it passes that value to lchown. Giving root's link to root succeeds, so make_link returns true and the test goes on with a link that nobody else planted. Both tests choose their expected ending by c.planted, "exit 1" for a planted link and "exit 0" otherwise, so marl probably follows the link correctly and the test blames it.

Take a bulletin case whose link is BULL.ANS, and suppose a file of that name already exists in the scratch directory. At present symlink returns -1 with EEXIST, make_link returns false, and the run shows a skip about needing root, whether or not c.planted is set. With the new code make_link fails its ASSERT_EQ, and the message gives the link's name, its target and "File exists". The test stops there, because ASSERT_NO_FATAL_FAILURE returns from it.

Now take a planted case run by root on a small container image without a nobody entry. At present nobody_uid gives 0, lchown succeeds, and the test expects "exit 1" from a link that is root's own. With the new code give_away asks marl_e2e::nobody_available() first, which is true only when the process is root and the user exists. It returns false here, and the test skips with a message that names both needs. On a host where root and nobody are both present, the link is still given away and the same expectations apply.

I could keep one function and make it return three outcomes, but each test would then have to tell them apart. Two functions match the two kinds of answer: making the link must work, so it asserts, while giving it away depends on the host, so it returns a bool. I also do not want GTEST_SKIP inside the helper, because it returns only from the helper and the test body would run on unless it checked for the skip.

A refused lchown still leads to a skip, even when nobody_available() is true. Root in a restricted container can lack the right to change owners, or the id may not be mapped there. That is a limit of the host, just as a missing user is. After a successful lchown I compare st_uid from status_of with the id of nobody, since the planted cases rest on that ownership. status_of uses lstat, so it looks at the link and not at the file behind it.

nobody_uid itself should no longer offer root's id as a substitute. Returning static_cast<uid_t>(-1) alone is not enough, because chown and lchown read that value as "leave the owner alone" and succeed. So a missing user also records a failure through ADD_FAILURE. give_away reaches nobody_uid only after nobody_available() has said yes. Any other caller has to ask the same question first, which I still have to check.

These cases are tests of marl, so the set-up needs no separate test; the owner comparison and the assertion on symlink pin it down in place. What matters is that an ordinary link never depends on root: give_away returns true at once when c.planted is false, so those cases run for any user. The order also stays as it is in both tests, with the link made after the files and before marl runs.

@@ -70,9 +70,15 @@
                   : std::string(target, static_cast<std::size_t>(size));
 }
 
+// The user id of nobody, for a test that has asked nobody_available(). A
+// missing user fails the test: an id of 0 in its place would be root's.
 uid_t nobody_uid() {
   const passwd* nobody = getpwnam("nobody");
-  return nobody == nullptr ? 0 : nobody->pw_uid;
+  if (nobody == nullptr) {
+    ADD_FAILURE() << "no user nobody on this host";
+    return static_cast<uid_t>(-1);
+  }
+  return nobody->pw_uid;
 }
 
 class ReplacedFiles : public marl_e2e::MarlTest {
@@ -184,12 +190,25 @@
 class Links : public ReplacedFiles,
               public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // Makes the link; false (the test skips) when it cannot be given away.
-  bool make_link(const LinkCase& c) {
-    if (symlink(c.target, path(c.link).c_str()) != 0) return false;
+  // Makes the link. One that cannot be made is a fault in the set-up: the
+  // test fails, it does not skip.
+  void make_link(const LinkCase& c) {
+    ASSERT_EQ(symlink(c.target, path(c.link).c_str()), 0)
+        << c.link << " -> " << c.target << ": " << std::strerror(errno);
+  }
+
+  // Gives a planted link to user nobody; any other link stays as made.
+  // False (the test skips) when this host does not allow it.
+  bool give_away(const LinkCase& c) {
     if (!c.planted) return true;
-    return geteuid() == 0 && lchown(path(c.link).c_str(), nobody_uid(),
-                                    static_cast<gid_t>(-1)) == 0;
+    if (!marl_e2e::nobody_available()) return false;
+    const uid_t nobody = nobody_uid();
+    if (lchown(path(c.link).c_str(), nobody, static_cast<gid_t>(-1)) != 0) {
+      return false;
+    }
+    EXPECT_EQ(status_of(path(c.link)).st_uid, nobody)
+        << c.link << " is not nobody's";
+    return true;
   }
 };
 
@@ -209,7 +228,10 @@
   if (std::string(c.target).empty()) c.target = absolute.c_str();
   ASSERT_EQ(mkdir(path("REAL").c_str(), 0755), 0);
   put_file("REAL/DOORS.DAT", kRegister);
-  if (!make_link(c)) GTEST_SKIP() << "needs root to give a link away";
+  ASSERT_NO_FATAL_FAILURE(make_link(c));
+  if (!give_away(c)) {
+    GTEST_SKIP() << "cannot give a link to nobody (needs root and nobody)";
+  }
 
   RunResult removed = remove_bre();
   EXPECT_EQ(removed.ending(), c.planted ? "exit 1" : "exit 0");
@@ -259,7 +281,10 @@
   put_file("TEXT/NEWS.ANS", old_news);
   put_file("GAME.DAT", kRegister);
   put_file("MARL.CFG", "BULL\r\n");
-  if (!make_link(c)) GTEST_SKIP() << "needs root to give a link away";
+  ASSERT_NO_FATAL_FAILURE(make_link(c));
+  if (!give_away(c)) {
+    GTEST_SKIP() << "cannot give a link to nobody (needs root and nobody)";
+  }
 
   RunResult compiled = run({"COMPILE"});
   EXPECT_EQ(compiled.ending(), c.planted ? "exit 1" : "exit 0");
